The test ResultsFromWorkerThreadsAreEvaluatedOnTheMainThread does not check what its name promises. It only compares the total number of recorded scripts, so it would still pass if a script reached the engine on a worker thread, or if one result were lost and another delivered twice. Make the test fail when any script is evaluated away from the main thread. It should also confirm that each worker's results all arrive exactly once and in the order that worker sent them, and that the main thread's own commands are all answered. Keep the existing total check.

The test is named for a threading guarantee, but the only thing it asserts at the end is that engine->scripts holds 120 entries. That number comes from four workers with 25 results each plus 20 commands run on the main thread. Nothing in the assertion looks at which thread called the engine, so the property in the test's name is never observed. If the delegate started evaluating directly on the calling worker, the count could still come out right.

Two inputs show the gap. Suppose the result 3 of worker w0 is evaluated on the worker itself and happens not to collide with another write: the vector still ends with 120 entries and the present check passes. With the new lines, the engine sees a thread id other than its own, elsewhere becomes 1 and the check against 0 fails. Now suppose that result 3 of w0 is lost and result 4 is delivered twice: the total is again 120 and the present check passes. With the new lines, the list received for w0 has 4 where 3 is expected, so the comparison with the expected list fails and names w0.

To observe the thread I need to stand where the script arrives, which is evaluateJavaScript of the engine. TurnEngine already derives from RecordingEngine and overrides that method, so a second small engine beside it follows the file's own pattern. I prefer this to extending RecordingEngine itself, because that class is shared test support and the other tests have no need for the extra bookkeeping.

For the comparison I store the id of the thread that constructs the engine and compare it with std::this_thread::get_id(). platform::isMainThread() would be the obvious alternative, but it depends on initMainThread() having been called, and the delegate probably consults the same function when it decides whether to defer. An independent measure is better here, since a fault in that function would otherwise hide itself. The test body constructs the engine and also turns the loop with runUntilIdle(), so its thread is the right reference.

A script that arrives on the wrong thread has to be handled with care. The scripts member of RecordingEngine is a plain std::vector, so recording from a worker would race with the main thread and could crash the test instead of failing it cleanly. The override therefore counts such a script in an atomic and returns before it reaches the base class. The completion is then not called, which is acceptable because the test has failed at that point anyway. On the correct thread everything is forwarded, so the record is built exactly as before.

The test assigns the new engine to the fixture's engine member and also gives it to the view controller, before any worker starts. That way the existing check on engine->scripts.size() stays as it is and reads the right record. Swapping the engine later would be wrong, because the controller's pointer would change while the threads are running.

For the contents I compare per worker. The delegate's declaration says that deferred scripts are evaluated in the order they were sent, so the scripts of one worker must appear as 0 to 24 in sequence. How the four workers interleave depends on scheduling, and so does the position of the main thread's answers among them, so the test must not pin down either. Filtering on the quoted id, for example 'w0', picks out one worker's scripts, because the id stands between single quotes in the callback script. The main thread's answers all have the same text, so counting 20 of them is enough.

I also assert that sent is 100 after the joins. The counter is declared in the test but does not appear in the final check, and with it a wrong total can be told apart from a worker that did not finish its sends. The file uses std::atomic, std::string and std::vector, and now needs std::count, so I include their headers directly instead of relying on what the other headers bring in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BridgeFixture.h"
 #include "TSRPlugin.h"
@@ -210,6 +214,25 @@
     std::vector<std::string> log;
     std::shared_ptr<TurnWebView> view;
 };
+
+// Counts the scripts that arrive on any other thread than the one that made the engine, which is
+// the main thread in a test.
+class ThreadCheckingEngine : public tsrtest::RecordingEngine {
+public:
+    void evaluateJavaScript(const std::string& script, TSRJavaScriptCompletion completion) override {
+        // The record is a plain vector, so a script from another thread is only counted: recording
+        // it there would race with the main thread.
+        if (std::this_thread::get_id() != home_) {
+            ++elsewhere;
+            return;
+        }
+        RecordingEngine::evaluateJavaScript(script, std::move(completion));
+    }
+    std::atomic<int> elsewhere{0};
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+};
 }  // namespace
 
 // Callback scripts, immediate or deferred, go to a web view that groups them for the turn; any
@@ -257,6 +280,10 @@
 }
 
 TEST_F(CommandDelegateTest, ResultsFromWorkerThreadsAreEvaluatedOnTheMainThread) {
+    // The engine is replaced before any worker starts, so all scripts pass the thread check.
+    auto checking = std::make_shared<ThreadCheckingEngine>();
+    engine = checking;
+    vc->setWebViewEngine(checking);
     std::atomic<int> sent{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
@@ -282,6 +309,21 @@
     // Four workers with 25 results each make 100, and the 20 commands run on the main thread add
     // one script each.
     EXPECT_EQ(engine->scripts.size(), 120u);
+    EXPECT_EQ(sent.load(), 100);
+    EXPECT_EQ(checking->elsewhere.load(), 0);
+    // The total would not show one result lost and another doubled, so the scripts of each worker
+    // are compared in the order it sent them. How the workers mix with each other is left open.
+    for (int t = 0; t < 4; ++t) {
+        const std::string id = "w" + std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 25; ++i) expected.push_back(okCallback(id, std::to_string(i)));
+        std::vector<std::string> received;
+        for (const std::string& script : engine->scripts) {
+            if (script.find("'" + id + "'") != std::string::npos) received.push_back(script);
+        }
+        EXPECT_EQ(received, expected) << id;
+    }
+    EXPECT_EQ(std::count(engine->scripts.begin(), engine->scripts.end(), okCallback("m", "0")), 20);
 }
 
 TEST_F(CommandDelegateTest, RunInBackgroundRunsOffTheMainThread) {
